When the port bitmap is built, one function group whose `PortNumber` cannot be read ends every port lookup that reaches it. The controller's other ports then stay at "none" although working functions serve them, and their commands lose their path. Building the bitmap also reads the same `PortNumber` again for each port tried.

Please rework this so that an unreadable function costs only its own entry and each function is read once per build. Log the function that is passed over. iSCSI must still win over NIC on a shared port, bits already set must stay, and `get_valid_phba` must keep its present answers.

`set_port_bitmap` goes over the controllers and, for each port from 0 to 3, prints the number as text and asks `get_valid_phba` for the function on that port. The lookup reads `PortNumber` from the iSCSI groups and then the NIC groups until a text matches. So the bitmap is built from four independent searches over the same groups, although the question is simply which port each function serves.

The real weakness is what a failed read does to those searches. In `get_valid_phba` a failed `internal_get_property` sets `failed`, the loop stops, and the function returns null. For a caller that wants one port, that is a defensible answer. For the bitmap it is not, because `set_port_bitmap` takes the null to mean that nobody serves the port and continues with the next number, where the same unreadable group ends the search again.

Take controller 0 with `iSCSIPhysicalHBA0` unreadable, `iSCSIPhysicalHBA1` on port "1" and `NICPhysicalHBA0` on port "2". Today all four lookups fail at the first group, so, starting from zero, the row stays 0, 0, 0, 0 and `get_port_bitmap(0, 1)` answers 4. After the change the row is 0, 1, 2, 0. Port 1 then answers 1 and port 2 answers 2, while ports 0 and 3 still answer 4 because no readable function claims them.

This matters beyond the table itself. The port code takes a command's path straight from `get_port_bitmap`, so a 4 there means that commands for a working port have no path. One bad function should not do that to its neighbours.

The second cost is repetition. With two iSCSI functions and two NIC functions, one of each kind on ports "0" and "1", the present code makes 1, 2, 4 and 4 reads for the four ports, which is 11 reads for four groups. A single pass needs 4 reads and gives the same row, 1, 1, 0, 0. `PortNumber` is read through its handler, which may do more than copy a cached value, so I prefer not to ask repeatedly.

I therefore turn the loop around. `read_served_ports` visits each function of a controller once and notes the bit of its kind under the port it reports, and `set_port_bitmap` ORs the four results into the table. When a read fails, the visit logs the kind and instance number at level 3 and goes on to the next group. Without that line, a port that stays at 4 would be hard to explain.

The smaller alternative is to make `get_valid_phba` skip unreadable groups and leave `set_port_bitmap` alone. I decide against it for two reasons. Port discovery also uses that lookup, and its null after a failed read is an answer I should not change in passing. It would also leave the repeated reads in place, with one log line per port for the same bad function.

The iSCSI preference needs care, because the inverted loop no longer gets it from the first match. Functions are visited iSCSI first, and a port's entry is written only while it is still 0. A NIC function on port "0" therefore cannot add its bit when an iSCSI function has already claimed port 0, and one pass still sets at most one bit per port. If the iSCSI function is the unreadable one and a NIC function reports the same port, the port is recorded as NIC. That is the only function known to be there, and its path is more useful than none.

That order is currently spelled out separately in `first_function`, in `get_port_bitmap` and in the loop of `get_valid_phba`, and the bits 1 and 2 are chosen by comparing `f->name` again. Since the new pass depends on the order, I put names, bits and answer codes into one table, `kFunctionKinds`, and let these functions walk it. The upward walk in `address_groups` takes the two function names from the same table through `is_port_group`, which also accepts `PortDiscoveryAndConfiguration`, so it recognises the same three groups as before.

The port text needs an exact rule too. Using `port_number_of` is tempting, but it ends in `strtol`, which yields 0 for an empty or non-numeric text. A function with an empty `PortNumber` would then suddenly claim port 0, whereas today it matches no port. `table_port` accepts exactly one character from '0' to '3' and answers -1 otherwise. That is the same set of texts the present comparison with the printed number accepts, so "00" and "4" still count for nothing.

A read can also lead to the tree being rebuilt, after which no node found earlier may be touched. `for_each_function` compares `tree_generation` after each kind and returns false if it has moved. In that case `set_port_bitmap` writes nothing for the controller and stops. The start-up calls `set_port_bitmap`, so the rebuilt tree has most likely filled its own entries by then. The instance number used in the log line is taken before the read for the same reason.

`get_valid_phba` moves onto the same visitor but keeps its contract. A failed read returns false from the callback, which ends the whole visit with `found` still null, and a match ends it with that group. The comparison remains `strcasecmp` against the caller's text. The separate `failed` flag is no longer needed, because stopping the visit now covers both kinds.

`get_port_bitmap` keeps its answers as well. The table lists iSCSI first, so an entry of 3, which can arise because bits only accumulate across calls, still answers 1. `first_function` still returns the first iSCSI group, else the first NIC group, else null. With the printed port numbers gone from `set_port_bitmap`, `<cstdio>` has no remaining purpose among the includes.

A test should build a controller whose first iSCSI function fails its `PortNumber` read and check that the others still get their entries, using the 0, 1, 2, 0 row above. It should also cover a port shared by iSCSI and NIC, which must give 1 and not 3, and an empty `PortNumber`, which must leave port 0 at 0. A further case should confirm that `get_valid_phba` still answers null when it meets the unreadable group, so that the difference between the two stays deliberate.

@@ -6,7 +6,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +27,26 @@
 // The name compared ignoring case.
 bool named(const hm_node* n, const char* name) { return n->name && vexo::adapter::same_name(n->name, name); }
 bool is_root(const hm_node* n) { return named(n, "ROOT"); }
+
+// The kinds of function group a controller can have, in order of preference: where functions of
+// both kinds serve one port, the iSCSI function is the one that counts.
+struct FunctionKind {
+  const char* name;  // base name of the groups
+  u8 port_bit;       // the kind's bit in port_bitmap
+  u32 port_code;     // what get_port_bitmap answers for that bit
+};
+constexpr FunctionKind kFunctionKinds[] = {
+    {"iSCSIPhysicalHBA", 1, VEXO_PROTO_ISCSI},
+    {"NICPhysicalHBA", 2, VEXO_PROTO_NIC},
+};
+
+// A group whose PortNumber is the port of a command address: a function or the port group.
+bool is_port_group(const hm_node* n) {
+  for (const FunctionKind& kind : kFunctionKinds) {
+    if (named(n, kind.name)) return true;
+  }
+  return named(n, "PortDiscoveryAndConfiguration");
+}
 
 // PortNumber of a group read through its handler, as a decimal number (a
 // plain value where it lies: a short run of digits is the number strtol
@@ -55,6 +74,55 @@
   }
   *port = std::strtol(value, nullptr, 10);
   return true;
+}
+
+// Calls f(kind, group) for the function groups of a controller, the preferred kind first and each
+// kind in ascending order, until f returns false. The answer is false when the tree was rebuilt
+// meanwhile: the controller and the groups seen are then gone.
+template <typename F>
+bool for_each_function(hm_node* controller, F&& f) {
+  const u32 generation = vexo::tree_generation;
+  bool go_on = true;
+  for (const FunctionKind& kind : kFunctionKinds) {
+    vexo::adapter::for_each_instance(controller, kind.name, [&](hm_node* g) {
+      go_on = f(kind, g);
+      return go_on;
+    });
+    if (vexo::tree_generation != generation) return false;
+    if (!go_on) break;
+  }
+  return true;
+}
+
+// Index of a PortNumber text in the port table: "0" to "3" exactly, -1 for any other text, so an
+// empty one does not pass for port 0.
+i32 table_port(std::string_view text) {
+  if (text.size() != 1 || text[0] < '0' || text[0] >= static_cast<char>('0' + kPorts)) return -1;
+  return text[0] - '0';
+}
+
+// For each port of one controller the bit of the preferred kind that serves it, 0 where no
+// readable function does.
+struct ServedPorts {
+  u8 bits[kPorts] = {};
+};
+
+// Reads the PortNumber of each function once. A function that cannot be read is logged and passed
+// over; the others still count. False when the tree was rebuilt under a read.
+bool read_served_ports(hm_node* controller, ServedPorts& served) {
+  return for_each_function(controller, [&](const FunctionKind& kind, hm_node* g) {
+    // Taken before the read, which may rebuild the tree and free the group.
+    const i32 number = vexo::adapter::instance_of(g);
+    char value[256] = {};
+    if (internal_get_property(g, "PortNumber", value) != 0) {
+      pdebug(kBackend, 3, "%s:PortNumber of %s%d cannot be read\n", "set_port_bitmap", kind.name, number);
+      return true;
+    }
+    const i32 port = table_port(value);
+    // The preferred kind comes first, so an entry already made is kept.
+    if (port >= 0 && served.bits[port] == 0) served.bits[port] = kind.port_bit;
+    return true;
+  });
 }
 
 // The groups of a node's command address, found in one walk up to ROOT: for
@@ -90,8 +158,7 @@
     } else if ((left & kController) && named(n, "Stoneweaver")) {
       g.controller = n;
       found |= kController;
-    } else if ((left & kPort) &&
-               (named(n, "iSCSIPhysicalHBA") || named(n, "PortDiscoveryAndConfiguration") || named(n, "NICPhysicalHBA"))) {
+    } else if ((left & kPort) && is_port_group(n)) {
       g.port = n;
       found |= kPort;
     }
@@ -120,8 +187,10 @@
 
 hm_node* first_function(hm_node* controller) {
   if (!controller) return nullptr;
-  if (hm_node* f = get_first_instance(controller, "iSCSIPhysicalHBA")) return f;
-  return get_first_instance(controller, "NICPhysicalHBA");
+  for (const FunctionKind& kind : kFunctionKinds) {
+    if (hm_node* f = get_first_instance(controller, kind.name)) return f;
+  }
+  return nullptr;
 }
 
 // Reads the handle of this very group and does not walk upwards, unlike the global function of the
@@ -163,9 +232,10 @@
   // Instance and port come from the firmware's PortNumber: never index past the table.
   if (controller_instance >= kControllers || port >= kPorts) return 4;
   const u8 bits = vexo_glob.port_bitmap[controller_instance][port];
-  // Bit 1 is tested first, so a port with both bits set (3) answers 1, iSCSI.
-  if (bits & 1) return 1;
-  if (bits & 2) return 2;
+  // The preferred kind is tested first, so a port with both bits set (3) answers 1, iSCSI.
+  for (const FunctionKind& kind : kFunctionKinds) {
+    if (bits & kind.port_bit) return kind.port_code;
+  }
   return 4;
 }
 
@@ -181,38 +251,29 @@
 hm_node* get_valid_phba(hm_node* controller, const char* port) {
   if (!controller || !port) return nullptr;
   hm_node* found = nullptr;
-  bool failed = false;
-  for (const char* kind : {"iSCSIPhysicalHBA", "NICPhysicalHBA"}) {
-    vexo::adapter::for_each_instance(controller, kind, [&](hm_node* g) {
-      char value[256] = {};
-      if (internal_get_property(g, "PortNumber", value) != 0) {
-        failed = true;
-        return false;
-      }
-      if (strcasecmp(value, port) == 0) found = g;
-      return found == nullptr;
-    });
-    // A failed read ends the whole search with no result; the NIC groups are then not tried.
-    if (found || failed) return found;
-  }
-  return nullptr;
-}
-
-// Looks up ports 0 to 3 on each controller and ORs in the bit for the kind of function found. Bits
-// already set stay set. As get_valid_phba prefers iSCSI, one pass sets at most one bit for a port.
+  for_each_function(controller, [&](const FunctionKind&, hm_node* g) {
+    char value[256] = {};
+    // A failed read ends the whole search with no result; later groups of either kind are then
+    // not tried.
+    if (internal_get_property(g, "PortNumber", value) != 0) return false;
+    if (strcasecmp(value, port) == 0) found = g;
+    return found == nullptr;
+  });
+  return found;
+}
+
+// Reads the functions of each controller once and ORs in, for ports 0 to 3, the bit of the kind
+// that serves the port. Bits already set stay set, and one pass sets at most one bit for a port. A
+// function whose PortNumber cannot be read leaves the entries of the others as they are found.
 void set_port_bitmap(void) {
   vexo::adapter::for_each_instance(&ROOT, "Stoneweaver", [](hm_node* controller) {
     const i32 instance = vexo::adapter::instance_of(controller);
     // Returning true skips this controller and lets the walk go on to the next.
     if (instance < 0 || instance >= static_cast<i32>(kControllers)) return true;
-    for (u32 p = 0; p < kPorts; ++p) {
-      char port[16];
-      std::snprintf(port, sizeof port, "%u", p);
-      hm_node* f = get_valid_phba(controller, port);
-      if (!f) continue;
-      if (strcasecmp(f->name, "iSCSIPhysicalHBA") == 0) vexo_glob.port_bitmap[instance][p] |= 1;
-      if (strcasecmp(f->name, "NICPhysicalHBA") == 0) vexo_glob.port_bitmap[instance][p] |= 2;
-    }
+    ServedPorts served;
+    // What was read belongs to a tree that is gone once it was rebuilt: nothing is written then.
+    if (!read_served_ports(controller, served)) return false;
+    for (u32 p = 0; p < kPorts; ++p) vexo_glob.port_bitmap[instance][p] |= served.bits[p];
     return true;
   });
 }
